The output summary drops whole fields without a word when their arrays have a different element type or rank from the usual one. Zones or classes stored as 32-bit integers, or as bytes in a two-dimensional array, add nothing: the report then gives zero points or zero noise for data that has both. Positions stored as vectors are skipped in the same way. Count zones and classes of any integer type, and positions held as points or vectors, in arrays of one to three dimensions. Zone values outside 0 to 255 must keep their own entries. One-dimensional byte and point arrays must give the same counts as now.

`countArray` accepts any `Tessal::MemBase`, but it acts on only two concrete types. It casts the array to `ByteArray`, a one-dimensional array of `std::uint8_t`, and to `PointArray`, a one-dimensional array of points. When the cast for a field gives a null pointer, the condition is false and the function returns without touching the summary. Nothing tells the caller that the array was passed over.

This matters most for `schema::kMTA`, because `countZones` is where `s.points` grows. Take an MTA array of `std::int32_t` with the values 1, 1, 2 and 255. Today `bytes` is null, so `points` stays at 0 and `pointsPerZone` stays empty, which reads as a fragment without points. After the change the same array gives 4 points, with two in zone 1, one in zone 2 and one in zone 255. A Classification array of 32-bit integers holding 2, 7 and 7 likewise goes from 0 noise points to 2, since `DrelmClass::noise` is 7.

The cause is that the choice rests on the C++ type of the container and not on what the elements are. `MemBase` already answers the right questions: `elementType()` says what an element is, `nElements()` how many there are, and `component(k, c)` reads one of them as a double whatever the rank, offset or accessor. I can therefore decide by element type and keep the concrete casts only as a way to the faster loop.

I considered trying `dynamic_cast` for every integer type and every rank. That makes 24 combinations for the zones and classes alone, and it buys speed only for layouts that are probably rare. A virtual `component` call per value is acceptable there. The one-dimensional byte and point arrays are the usual case, so they still go through `forEach`, which reads contiguous storage directly, and their counts do not change.

Wider integers bring values that a byte cannot hold, and `countZones` indexes a 256-entry array with the zone. Indexing it with -1 or 300 would be out of bounds, and narrowing the value to a byte would file it under the wrong zone. So the array serves only values from 0 to 255, and any other value goes straight to `pointsPerZone`, whose key is an `int`. An array of `std::int16_t` holding -1, 300 and 7 then gives 3 points and one entry for each of the three values. The comment about one map look-up per zone has to say that it covers byte-sized zones.

The conversion from double to `int` needs care as well, because it is undefined when the value does not fit. An unsigned 32-bit array could hold 4294967295, for instance. I clamp to the limits of `int` before converting, so such a point is still counted, under the largest key. Every `int` value is exact as a double, so zones within that range come through unchanged. 64-bit values may be rounded on the way to double, but only those far outside the range of `int`, and the clamp catches them. For classes, comparing as `int` also means that 263 is not mistaken for 7, as it would be after narrowing to a byte.

Floating-point arrays under the MTA or Classification names remain uncounted, as they are today. A fraction or a NaN is not a zone, and guessing a rounding would put invented numbers in the report. For positions the test is that an element has three components, which holds for points and vectors alike. A vector array with one NaN in `y` adds 0 to `pointsWithoutPosition` at present and will add 1. The finiteness check itself is written once and used for both ways of reading, so the two cannot drift apart.

The signature of `countArray` stays the same, so its callers need no change. The fragment encoder hands it the scanner chart's arrays field by field, and fields with other names still match none of the three conditions. Whoever passes an array of the kinds that were skipped will see larger counts, which is the purpose. The new standard calls need `<algorithm>` for the clamp and `<limits>` for its bounds.

A test should pin down that the same zones give equal summaries as bytes and as 32-bit integers, and also as bytes in a two-dimensional array. It should check that -1 and 300 get their own entries, that class 263 is not noise, and that an oversized unsigned value is counted under the largest `int`. For positions, a vector array with one non-finite component should add exactly 1. A floating-point MTA array should still leave the summary alone. The existing layouts of bytes and points should keep their present expectations.

@@ -1,7 +1,9 @@
 #include "app/OutputStats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tessal/Schema.hpp"
 #include "waveform/WavePoints.hpp"
@@ -26,38 +28,71 @@
   for (std::size_t k = 0; k < n; ++k) f(a.get(k));
 }
 
-void countZones(const ByteArray& zones, OutputSummary& s) {
-  s.points += zones.size();
-  // Counted in an array, then merged: one map look-up per zone, not per point.
+bool holdsIntegers(const Tessal::MemBase& a) {
+  const Tessal::ElementType t = a.elementType();
+  return Tessal::componentCount(t) == 1 && t != Tessal::ElementType::Float &&
+         t != Tessal::ElementType::Double;
+}
+
+// Calls `f` with every element of an integer array of any width and rank, as an int; values
+// beyond int count as its nearest limit. One-dimensional bytes take the fast way.
+template <class F>
+void forEachInteger(const Tessal::MemBase& a, F&& f) {
+  if (const auto* bytes = dynamic_cast<const ByteArray*>(&a)) {
+    forEach(*bytes, f);
+    return;
+  }
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const std::size_t n = a.nElements();
+  for (std::size_t k = 0; k < n; ++k) f(int(std::clamp(a.component(k, 0), lowest, highest)));
+}
+
+void countZones(const Tessal::MemBase& zones, OutputSummary& s) {
+  s.points += zones.nElements();
+  // Zones that fit a byte are counted in an array, then merged: one map look-up per zone, not
+  // per point. Wider integers can hold others, which go to the map at once.
   std::array<std::uint64_t, 256> perZone{};
-  forEach(zones, [&](std::uint8_t zone) { perZone[zone] += 1; });
+  forEachInteger(zones, [&](int zone) {
+    if (zone >= 0 && zone < int(perZone.size()))
+      perZone[std::size_t(zone)] += 1;
+    else
+      s.pointsPerZone[zone] += 1;
+  });
   for (std::size_t zone = 0; zone < perZone.size(); ++zone)
     if (perZone[zone]) s.pointsPerZone[int(zone)] += perZone[zone];
 }
 
-void countNoise(const ByteArray& classes, OutputSummary& s) {
+void countNoise(const Tessal::MemBase& classes, OutputSummary& s) {
   std::uint64_t noise = 0;
-  forEach(classes, [&](std::uint8_t c) { noise += c == Quorvane::DrelmClass::noise; });
+  forEachInteger(classes, [&](int c) { noise += c == Quorvane::DrelmClass::noise; });
   s.noisePoints += noise;
 }
 
 // Waves whose shot points nowhere or whose echo time is not a number keep their points.
-void countWithoutPosition(const PointArray& positions, OutputSummary& s) {
+void countWithoutPosition(const Tessal::MemBase& positions, OutputSummary& s) {
   std::uint64_t without = 0;
-  forEach(positions, [&](const Gemwold::PhysicalSpace::point& p) {
-    without += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  });
+  const auto check = [&](double x, double y, double z) {
+    without += !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+  };
+  if (const auto* points = dynamic_cast<const PointArray*>(&positions)) {
+    forEach(*points, [&](const Gemwold::PhysicalSpace::point& p) { check(p.x, p.y, p.z); });
+  } else {
+    const std::size_t n = positions.nElements();
+    for (std::size_t k = 0; k < n; ++k)
+      check(positions.component(k, 0), positions.component(k, 1), positions.component(k, 2));
+  }
   s.pointsWithoutPosition += without;
 }
 
 }  // namespace
 
 void countArray(const std::string& field, const Tessal::MemBase& data, OutputSummary& s) {
-  const auto* bytes = dynamic_cast<const ByteArray*>(&data);
-  if (bytes && field == schema::kMTA) countZones(*bytes, s);
-  if (bytes && field == schema::kClassification) countNoise(*bytes, s);
-  const auto* points = dynamic_cast<const PointArray*>(&data);
-  if (points && field == schema::kPositions) countWithoutPosition(*points, s);
+  // Chosen by what the elements are, not by the array's width or rank.
+  if (field == schema::kMTA && holdsIntegers(data)) countZones(data, s);
+  if (field == schema::kClassification && holdsIntegers(data)) countNoise(data, s);
+  if (field == schema::kPositions && Tessal::componentCount(data.elementType()) == 3)
+    countWithoutPosition(data, s);
 }
 
 void addCounts(OutputSummary& into, const OutputSummary& from) {
